When a check in the plane and frame tests fails, the result is hard to act on. A mismatch found by `ExpectPoint` or `ExpectVecteur` gives a line in the shared helper, not the test line that asked for it. The two checks that count exactly one anomaly print only a number, not the codes recorded. A failed assertion in the four-point hook test also leaves its fake hook installed for later tests. Failures should identify the call and the recorded codes, and the former hook should always come back. No existing check may be loosened.

`ExpectPoint` and `ExpectVecteur` are ordinary functions that hold three gtest checks each. gtest records the file and line where an EXPECT macro is expanded, so a mismatch always points inside the helper, with expressions such as `p.y` and `y`. A test that calls the helper several times in a row then gives no hint about which call went wrong. The numbers help only if they happen to be unique within that test.

The hook test has a different problem. It stores the installed hook in `avant`, installs its own, and calls `SetFaceQuadHook(avant)` as its last statement. Between the two stands `ASSERT_TRUE(GetFaceEnglobante(z0, out, carre, 4))`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the lambda that answers 2 stays installed for the whole process. Any later test that reaches the four-corner case would use it, and a repeated run would even save the lambda as the former hook. One real failure could therefore cause others that have nothing to do with it.

For the helpers I want the caller's line in the output without touching the call sites. I rename the functions to `CheckPoint` and `CheckVecteur`, and make `ExpectPoint` and `ExpectVecteur` variadic macros that open a `SCOPED_TRACE` and then call them. The macro expands in the test, so the trace carries the test's own line, and `#__VA_ARGS__` adds the arguments as they are written. `std::source_location` would need C++20, which I should not assume here, and a `SCOPED_TRACE` written by hand before every call would be noisy and easy to forget.

Take `ExpectPoint(out[2], 100, 100, 0)` in the hook test, and suppose that `out[2].y` comes back as 0. Today the failure says that the difference between `p.y` and `y` is 100, which exceeds the tolerance of 1e-9, and it gives the line of that `EXPECT_NEAR` in the helper. With the macro, the same failure is followed by a trace that gives the line in the hook test and the text `ExpectPoint(out[2], 100, 100, 0)`. The comparison and its tolerance are the same.

The macros need some care. Commas inside constructor calls are harmless, because the variadic argument passes them on unchanged and the parentheses keep them grouped. The arguments are evaluated once, since stringizing does not evaluate anything. The default tolerance stays on `CheckPoint`, so a call with four arguments still gets 1e-9, and a fifth argument still overrides it. The do/while wrapper limits the trace to one call, so it cannot attach itself to a later failure in the same test.

For the hook I use a small guard class that reads `GetFaceQuadHook()` in its constructor and calls `SetFaceQuadHook` in its destructor. The destructor runs on the early return of an ASSERT as well as at the normal end. `FakeAnomalies` already follows this pattern for the anomaly sink, so the test treats both globals alike. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last statement, but the test would then go on to compare corners that the function has just refused to give. Copying the guard is disabled, because a second owner would restore the hook twice.

The two checks of `anomalies.entries.size()` against `1u` have a smaller gap. If a refusal that should be silent reported 442 after the expected 860, the present output would say only that the size is 2. I keep the count as it is and stream `PrintToString(anomalies.Codes())` behind it, so the message also shows `{ 860, 442 }`. In the hook test I do not compare against a fixed code, because the present check requires only one report, and the number would have to be confirmed first.

Nothing that passes today should change, since the added text appears only when a check fails. To confirm the guard, I would temporarily make the `ASSERT_TRUE` in the hook test fail and check that `GetFaceQuadHook()` afterwards answers the hook that was installed before. A temporarily wrong expected coordinate would show whether the trace names the right call. Neither experiment belongs in the suite, because each needs a test that fails on purpose.

@@ -18,7 +18,7 @@
 namespace {
 
 // The tolerance is absolute and applies to each coordinate separately.
-void ExpectPoint(const XPoint3& p, double x, double y, double z, double tol = 1e-9) {
+void CheckPoint(const XPoint3& p, double x, double y, double z, double tol = 1e-9) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
@@ -26,11 +26,38 @@
 
 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so an expected 0 must come out
 // practically exact.
-void ExpectVecteur(const XVecteur3& v, double x, double y, double z) {
+void CheckVecteur(const XVecteur3& v, double x, double y, double z) {
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
 }
+
+// The forms the tests call. They are macros so that a failure also shows the line and the
+// arguments of the call, and not only the line inside the shared function.
+#define ExpectPoint(...)                               \
+    do {                                               \
+        SCOPED_TRACE("ExpectPoint(" #__VA_ARGS__ ")"); \
+        CheckPoint(__VA_ARGS__);                       \
+    } while (false)
+
+#define ExpectVecteur(...)                               \
+    do {                                                 \
+        SCOPED_TRACE("ExpectVecteur(" #__VA_ARGS__ ")"); \
+        CheckVecteur(__VA_ARGS__);                       \
+    } while (false)
+
+// Puts the face hook found at its construction back when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class FaceQuadHookGuard {
+public:
+    FaceQuadHookGuard() : avant_(GetFaceQuadHook()) {}
+    ~FaceQuadHookGuard() { SetFaceQuadHook(avant_); }
+    FaceQuadHookGuard(const FaceQuadHookGuard&) = delete;
+    FaceQuadHookGuard& operator=(const FaceQuadHookGuard&) = delete;
+
+private:
+    const FaceQuadHook avant_;
+};
 
 // The launch tolerances, set explicitly.
 class FramesTest : public ::testing::Test {
@@ -303,7 +330,7 @@
     // The points are closer together than the tolerance and give no direction.
     const XPoint3 memes[3] = {{0, 0, 0}, {0.2, 0, 0}, {0, 0.3, 0}};
     EXPECT_FALSE(GetFaceAplatie(out, memes, 3));
-    EXPECT_EQ(anomalies.entries.size(), 1u);
+    EXPECT_EQ(anomalies.entries.size(), 1u) << ::testing::PrintToString(anomalies.Codes());
 }
 
 TEST_F(PlanProjTest, EnclosingFace) {
@@ -351,12 +378,12 @@
     z0.Init(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
     const XPoint3 carre[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
     XPoint3 out[4];
-    // The hook is global, so the installed one is kept for the end of the test.
-    const FaceQuadHook avant = GetFaceQuadHook();
+    // The hook is global, so the installed one comes back however the test ends.
+    const FaceQuadHookGuard garde;
     SetFaceQuadHook(nullptr);
     // Without a hook the four-point case cannot be decided: it returns false with one report.
     EXPECT_FALSE(GetFaceEnglobante(z0, out, carre, 4));
-    EXPECT_EQ(anomalies.entries.size(), 1u);
+    EXPECT_EQ(anomalies.entries.size(), 1u) << ::testing::PrintToString(anomalies.Codes());
 
     // A fake that reports corner 2 as concave.
     SetFaceQuadHook([](XPoint3 (&)[4]) -> int32_t { return 2; });
@@ -367,7 +394,6 @@
     ExpectPoint(out[1], 100, 0, 0);    // corner (2 + 3) mod 4
     ExpectPoint(out[3], 0, 100, 0);    // corner (2 + 1) mod 4
     ExpectPoint(out[2], 100, 100, 0);  // out[1] + (out[3] - out[0])
-    SetFaceQuadHook(avant);
 }
 
 }  // namespace
